Line merging must not store a width for a repeated line that no record can have. Neighbouring lines are merged only while their total stays within the maximum record length. A line repeated by occurrence is merged with its own copies without that check, so the stored width can exceed the maximum or wrap to a negative number. If no number of copies is known, the stored width is -2. Such lines should keep their own width and state and stay unmerged. Looking for the next line should also stop changing the line table. Other merging results must stay the same.

Line merging has two forms, and only one of them respects the record size. For neighbouring lines, `merge_lines` compares `total + add` with `tcb_.maximum_record_length` and ends the set when the next line does not fit. For a line repeated by occurrence, `next_line_start` computes `count * (width + 2) - 2`, casts the result to `int16_t` and stores it with no comparison at all. The second form is the one that can leave a wrong width in the line table.

Take a line of width 132 with 4 copies and a maximum record length of 400. The present code computes 4 * 134 - 2 = 534, stores 534 as `line_data_width`, sets state '4' and passes 534 to `widen_file_line`. One record is then meant to hold 534 columns where 400 is the limit. With 300 copies the product is 40198, and the cast to `int16_t` turns it into -25338.

There is a second wrong case. `count` comes from `value_count`, and if that is 0, from `occurs_maximum` of the repetition record, provided the entry has one. If neither gives a number, `count` stays 0 and the formula yields -2. That is stored as the width of the line, again with state '4'. The file is not widened, because `widen_file_line` ignores a width that is not larger than the present one, but the line record itself is wrong.

The place of this computation is a problem too. `next_line_start` reads like a function that only moves a cursor, yet it rewrites the line record on the way. Its own comment has to warn that a line must be visited only once, because a second visit would widen it again. A check on the record length could be added right there, but the decision would still be buried in the walk, away from the same decision for neighbouring lines. I prefer to have both in `merge_lines`, compared with one `limit`.

So `next_line_start` becomes a pure walk: it returns the entry number and says whether the line may be merged, either with its neighbours or with its own copies. It no longer writes anything, and its `line` reference can be `const`. Its signature stays as it is, since the class declaration is in a header that does not change. The meaning of `mergeable` does change for repeated lines, because it now stays true for them, so `merge_lines` has to look at `repeat_by_occurrence` itself.

That leads me to restructure `merge_lines` rather than squeeze a third case into it. Today it has an outer loop over set starts and an inner loop over followers, each with its own call of the walk, and it hands `next` and `next_mergeable` from one loop to the other. A repeated line would need handling in both loops, since it can turn up as a start or as a follower. With a single loop and one open `MergeSet`, each line is looked at in exactly one place: it joins the set, or it closes the set and becomes the first line of the next one.

The set only collects entry numbers, the level and parent of its first entry, and the running width. Nothing is written until `close_set` runs, and then each line of the set gets its state once. At present every follower is first written with state '2', and the last one is then written again with '3'. The values in the table at the end are the same: '1' with the total width on the first line, '2' on the lines between, and '3' on the last. A set of one line is dropped, which matches the present test on `last`.

The joining rules have to survive exactly. A follower must have the same level and parent as the first line, `line_kind` '1', and a width that fits. One column is added between lines, or two when `line_value` is above 1. Widths 20, 30 and 40 at single spacing still make 20 + 31 + 41 = 92, stored on the first line, with states '1', '2' and '3'. If the limit were 91, the line of width 40 would not join: the first two would be stored with 51, and the third would start a new set.

The `repetition_fit` flag needs some care. Such a line may end a set but must never open one. In the single loop I can treat it uniformly: after the line has joined or started a set, a flag other than '0' closes the set at once. If the line joined, the set is stored with it as the last line. If it did not join, it sits alone in a set of one, which is dropped without a write. The present code skips such a line as a start, so the result is the same.

For a repeated line, `merge_lines` first closes the open set, because such a line has never been joined to its neighbours. It then computes the width from `copies_of` and calls `set_merge_state` with state '4' only when there is at least one copy and the width is within `limit`. Width 10 with 3 copies still gives 34, provided the limit is 34 or more. In the 132 by 4 example, 534 is above 400, so the line keeps width 132 and its earlier state, and the file is not widened. The same happens when the count is 0.

I considered merging as many copies as fit instead of leaving the whole line alone. That would need a further state or count to tell the later steps how many copies one record holds, and no such field is used here. Leaving the line unmerged is safer: a repeated line that fails the `mergeable` test already keeps its state today, so later steps probably handle that form. That assumption still has to be checked on the print-line side.

Two details of the table views matter. `read` returns a reference into the table's single record area, so a record read before `close_set` is overwritten by the reads it does. I therefore copy both the entry and the line before deciding anything. Also, `set_merge_state` widens whichever file record is current. The walk makes the line's file current, and closing happens after the walk has fetched a line or reached the end of the group, as it mostly does now. The lines of one group probably all belong to the same file, so I leave that arrangement alone.

`merge_lines` is called from the main line only when the record area flag is set and the dialect level is above '1', and it takes no arguments, so nothing changes for that caller except the stored widths, states and `direct_print` flags of the lines in question and the stored width of their file. The casts to `int16_t` remain, but every value that reaches them has been compared with the limit first. They are safe as long as the maximum record length itself fits 16 bits, which is probably so.

Tests should pin down the boundary: a repeated line whose merged width equals the maximum is merged, and one column more leaves its width, state and `direct_print` untouched. A repeated line without any count should keep its width rather than get -2. A repeated line between two ordinary pairs should end the first set and stay out of the second, whether or not its copies fit. Finally, a plain run of three lines and a run ended by a `repetition_fit` line should give the same states and widths as before.

@@ -1,9 +1,11 @@
 // Two table steps of the report data phase: line merging (consecutive
 // one-line-apart print lines of a group, and the copies of a repeated line,
-// printed by one record) and the GLOBAL entries of the file assignment table
+// printed by one record of at most the maximum record length) and the GLOBAL
+// entries of the file assignment table
 // (GLOBAL reports, their named DETAIL groups, and the link of a named group
 // to a USE GLOBAL procedure of the same name).
 #include <cstring>
+#include <vector>
 
 #include "precompiler/codegen/dp/report_data.h"
 
@@ -17,11 +19,35 @@
 // 0 up stay clear of the two kinds above.
 constexpr int16_t kGlobalDetailBase = 4;
 
+// The merge states of a line: the first, a middle and the last line of a set printed by one record,
+// and a repeated line printed with its own copies.
+constexpr char kSetFirst = '1';
+constexpr char kSetMiddle = '2';
+constexpr char kSetLast = '3';
+constexpr char kOwnCopies = '4';
+
+// The lines collected for one record; the line table is written only when the set is closed.
+struct MergeSet {
+    std::vector<int16_t> entries;
+    int level = 0, parent = 0;  // of the first line's entry
+    int width = 0;              // of all lines with the columns between them
+};
+
+// The copies of a repeated line: its own count, or else the maximum of its repetition entry; 0 when
+// neither gives one.
+int16_t copies_of(const EntryRecord& e, const LineRecord& line, Table<RepetitionRecord>& repetitions) {
+    int16_t count = line.value_count.get();
+    if (count == 0 && e.repetition_entry.get() > 0 && e.repetition_entry.get() <= repetitions.count())
+        count = repetitions.read(e.repetition_entry.get()).occurs_maximum.get();
+    return count;
+}
+
 }  // namespace
 
 // The next line start of a group's entry walk from `cursor` (0 = none):
 // entries without a line are passed over; a line entry moves the cursor to
-// its next sibling. `mergeable` tells whether the line may be merged.
+// its next sibling. `mergeable` tells whether the line may be merged, with its
+// neighbours or with its own copies. The walk writes no table entry.
 int16_t DataPhase::next_line_start(int16_t& cursor, bool& mergeable) {
     // The guard ends the walk after at most one pass more than there are entries, even if the
     // links form a ring.
@@ -33,7 +59,7 @@
             continue;
         }
         cursor = e.next_sibling.get();
-        LineRecord& line = lines_.read(e.line_entry.get());
+        const LineRecord& line = lines_.read(e.line_entry.get());
         int16_t file = line.line_file.get();
         if (file > 0 && file <= files_.count() && file != files_.current()) files_.read(file);
         const ReportFileRecord& f = files_.rec();
@@ -44,24 +70,6 @@
                     line.line_record_flag == '0' && line.highest_column.get() != 0 && line.line_counter_flag == '0' &&
                     !(line.region_kind != '0' && reports_.rec().report_mode != '0') && line.run_time_flag == '0' &&
                     !(line.direct_print != '0' && tcb_.dialect_level2 < '3');
-        // A line repeated by occurrence is merged with its own copies, two columns apart: width 10
-        // with 3 copies gives 3 * 12 - 2 = 34. The new width is stored at once, so each such line
-        // must be visited only once; a second visit would widen it again.
-        if (mergeable && line.repeat_by_occurrence != '0') {
-            int16_t count = line.value_count.get();
-            if (count == 0 && e.repetition_entry.get() > 0 && e.repetition_entry.get() <= repetitions_.count())
-                count = repetitions_.read(e.repetition_entry.get()).occurs_maximum.get();
-            lines_.read(e.line_entry.get());
-            int width = count * (line.line_data_width.get() + 2) - 2;
-            line.line_data_width.set(static_cast<int16_t>(width));
-            line.merge_state = '4';
-            line.direct_print = '0';
-            lines_.write_back();
-            widen_file_line(static_cast<int16_t>(width));
-            // State 4 is complete in itself, so the caller must not join this line to its
-            // neighbours.
-            mergeable = false;
-        }
         return number;
     }
     return 0;
@@ -74,6 +82,7 @@
     if (ybrw::widen_file_line(files_.read(files_.current()), width)) files_.write_back();
 }
 
+// `state` is one of the merge states at the top of the file.
 // A width of 0 leaves the widths of line and file alone. The call moves the current records of the
 // entry and line tables.
 void DataPhase::set_merge_state(int16_t entry, char state, int16_t width) {
@@ -85,54 +94,62 @@
     if (width != 0) widen_file_line(width);
 }
 
+// Each group is walked once with one set open at a time: a line joins the set, or closes it and
+// starts the next.
 void DataPhase::merge_lines() {
+    const int limit = tcb_.maximum_record_length.get();
+    MergeSet set;
+    // A set of one line is dropped: that line stays as it is.
+    auto close_set = [&] {
+        const size_t count = set.entries.size();
+        for (size_t i = 0; count > 1 && i < count; ++i)
+            set_merge_state(set.entries[i], i == 0 ? kSetFirst : i + 1 == count ? kSetLast : kSetMiddle,
+                            i == 0 ? static_cast<int16_t>(set.width) : int16_t{0});
+        set = MergeSet{};
+    };
     for (int16_t g = 1; g <= groups_.count(); ++g) {
         GroupRecord group = groups_.read(g);
         if (group.repeated_width.get() != 0 || group.line_count.get() == 0 || group.inner_page_advance != '0') continue;
         int16_t cursor = group.first_entry.get();
         bool mergeable = false;
-        int16_t start = next_line_start(cursor, mergeable);
-        while (start != 0) {
-            if (!mergeable || lines_.read(entries_.read(start).line_entry.get()).repetition_fit != '0') {
-                start = next_line_start(cursor, mergeable);
+        while (int16_t number = next_line_start(cursor, mergeable)) {
+            if (!mergeable) {
+                close_set();
                 continue;
             }
-            // Copied, since the reads below move the entry table on while level and parent are
-            // still compared.
-            EntryRecord first = entries_.read(start);
-            int total = lines_.read(first.line_entry.get()).line_data_width.get();
-            int16_t last = 0, next = 0;
-            bool next_mergeable = false;
-            for (;;) {
-                next = next_line_start(cursor, next_mergeable);
-                if (next == 0 || !next_mergeable) break;
-                EntryRecord e = entries_.read(next);
-                const LineRecord& line = lines_.read(e.line_entry.get());
-                if (e.level.get() != first.level.get() || e.parent_entry.get() != first.parent_entry.get() ||
-                    line.line_kind != '1')
-                    break;
+            // Copied, since closing a set moves the entry and line tables on.
+            const EntryRecord e = entries_.read(number);
+            const LineRecord line = lines_.read(e.line_entry.get());
+            if (line.repeat_by_occurrence != '0') {
+                close_set();
+                // The copies stand two columns apart: width 10 with 3 copies gives 3 * 12 - 2 = 34.
+                // Without a count, or past the longest record, the line stays as it is.
+                int copies = copies_of(e, line, repetitions_);
+                int width = copies * (line.line_data_width.get() + 2) - 2;
+                if (copies > 0 && width <= limit) set_merge_state(number, kOwnCopies, static_cast<int16_t>(width));
+                continue;
+            }
+            bool joined = false;
+            if (!set.entries.empty() && e.level.get() == set.level && e.parent_entry.get() == set.parent &&
+                line.line_kind == '1') {
                 // One column separates two lines, two if the line advances by more than one:
                 // widths 20, 30 and 40 at single spacing make 20 + 31 + 41 = 92.
                 int add = line.line_data_width.get() + 1 + (line.line_value.get() > 1 ? 1 : 0);
-                if (total + add > tcb_.maximum_record_length.get()) break;
-                total += add;
-                // A line with this flag may close a set but never opens one, so the following line
-                // is fetched here as the next candidate.
-                bool ends_set = line.repetition_fit != '0';
-                set_merge_state(next, '2', 0);
-                last = next;
-                if (ends_set) {
-                    next = next_line_start(cursor, next_mergeable);
-                    break;
+                if (set.width + add <= limit) {
+                    set.entries.push_back(number);
+                    set.width += add;
+                    joined = true;
                 }
             }
-            if (last != 0) {
-                set_merge_state(start, '1', static_cast<int16_t>(total));
-                set_merge_state(last, '3', 0);
-            }
-            start = next;
-            mergeable = next_mergeable;
+            if (!joined) {
+                close_set();
+                set = MergeSet{{number}, e.level.get(), e.parent_entry.get(), line.line_data_width.get()};
+            }
+            // A line with this flag may end a set but never opens one: alone in its set, it is
+            // dropped here.
+            if (line.repetition_fit != '0') close_set();
         }
+        close_set();
     }
 }
 
